The window-memory test points XDG_CONFIG_HOME at a folder inside its scratch directory and leaves it there, so later tests in the same process inherit a path that no longer exists. The variable should be back as it was when the test ends, including unset.

The test calls wxSetEnv to put XDG_CONFIG_HOME at wxGetCwd() + "/config" and never puts the old value back. At that point the working directory is the one TempDir made, and TempDir removes it with everything in it when the test ends. The environment belongs to the process, so the variable outlives the folder it names. WindowMemoryFile and RememberedGameFolders depend on that variable, so a later test in the same process that reaches them would probably look under a removed path, and its outcome could depend on the order of the tests.

Suppose XDG_CONFIG_HOME is "/tmp/settings" before the test and the scratch directory is "/tmp/game1". Today the variable is "/tmp/game1/config" during the test and still "/tmp/game1/config" afterwards. With the change it has the same value during the test and is "/tmp/settings" again afterwards. If it is unset beforehand, today it ends up set to the dead path, and with the change it ends up unset. That second case matters because an empty string is not the same as an absent variable, so I keep the result of wxGetEnv and call wxUnsetEnv when there was nothing to restore.

I could save the value and write it back on the last line of the test, but that is skipped if anything in between throws. A small object whose destructor restores the variable covers that exit too, and it follows the way TempDir already treats the working directory. The members need care: before has to be declared ahead of wasSet, because the initialiser of wasSet fills before through wxGetEnv.

The object is declared after dir, so it is destroyed first and the variable stops naming the scratch folder before that folder is removed. It lives to the end of the test body, so UseWindowMemory and both windows still see the scratch folder. The wxConfig object should be gone before the variable changes back. The test probably deletes it at its end, which I still have to check. The existing checks on the remembered window need no new expectations, since the value they run under is unchanged.

@@ -38,6 +38,25 @@
             rows.push_back(row);
     return rows;
 }
+// an environment variable set while it lives, and then as it was before, unset if it was: the environment is
+// the whole process's, and the tests that follow share it
+struct ScopedVariable
+{
+    ScopedVariable(const wxString& name, const wxString& value) : name(name), wasSet(wxGetEnv(name, &before))
+    {
+        wxSetEnv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            wxSetEnv(name, before);
+        else
+            wxUnsetEnv(name);
+    }
+    const wxString name;
+    wxString before;    // ahead of wasSet, whose initialiser fills it
+    const bool wasSet;
+};
 wxRect OnScreen(wxWindow* w) { return w->GetScreenRect(); }
 // a point on the tab of that page
 wxPoint TabOf(PageBook& book, int page)
@@ -222,7 +241,7 @@
 {
     TempDir dir;
     CopySampleGame();
-    wxSetEnv(L"XDG_CONFIG_HOME", wxGetCwd() + L"/config");
+    const ScopedVariable configHome(L"XDG_CONFIG_HOME", wxGetCwd() + L"/config");
     UseWindowMemory();
     auto* frame = new MainWindow(true);
     frame->Show();
